When one of the random differential tests over the whole colouring pipeline finds a mismatch, the report prints the entire generated table and text, most of which has nothing to do with the fault. It also leaves out the tab width. The per-pass test names only its seed. Since a seed may give different cases with different standard libraries, such reports can be hard to replay. I want the pipeline reports to show a reduced case that still fails beside the one found, and the random tests' reports to state the tab width and the text. What counts as a mismatch must stay as it is.

The random tests are only as useful as the report they leave behind. Today the seeded pipeline test computes the plain result and both fast results, and on a mismatch it prints the seed, the table and the text through Describe. It then compares the full results. The test over the small alphabet does the same with its round number.

Two things are missing there. The first is the tab width. Describe takes the table and the text, yet the seeded test also draws tab from gen.TabSpaceNum() and passes it to both sides. A fault that needs a particular width cannot be replayed from the printed case alone. The seed does not fully help, because the standard leaves the algorithm of std::uniform_int_distribution open, so another library may draw a different case from it.

The second is size. A generated text can be long and its table can hold several entries, while a colouring fault usually comes from two or three things that meet in one spot. Whoever reads the report has to cut the case down by hand, rerunning the comparison after every cut. That is mechanical work which the test can do itself, because it already knows how to decide whether a case fails.

EachPassGivesThePlainResult has a narrower gap. Its SCOPED_TRACE(seed) gives the number only, and the assertions below it print the two outputs, not the text and width that went in. I want its trace to state the input too. I do not shrink there, because three separate comparisons share the loop and each would need its own predicate. The stated input is already enough to replay a failure.

For the pipeline I put the decision into one function, Differs, which is true when either fast method departs from naive::CColor. It makes the same two comparisons that both tests spell out now, so the set of failing cases does not change. The remark about two nullopt results moves there, and it matters more than before: shrinking can empty the table, and such a table makes both sides fail in the same way, so it is not accepted as a smaller failing case.

Shrink takes the failure test as a callable instead of calling Differs directly. The reason is that the fast passes are supposed to agree with the plain version, so on a healthy program a shrinker tied to Differs would never run and could rot unnoticed. With a callable, a test can hand it an invented fault and check exactly what is left.

The method is greedy. It tries to drop each table entry, from the last to the first, and then tries to cut stretches out of the text, starting with the whole length and halving down to a single UTF-16 unit. A cut is kept when the case still fails, and the whole round repeats until nothing more can go. Every accepted step makes the text or the table smaller, so the loop ends. Starting with single units would also work, but it would waste many runs of the slow plain version on text that one large cut removes.

Take the text "{\rtf1 a select b}", 18 units long, with an invented fault that needs "sel" in the text and the entry b of class 2 in a table of a, b and from. Dropping from and a succeeds and dropping b does not. Cutting all 18 units fails, cutting the first 9 leaves "select b}", a cut of 4 leaves "selb}", and a cut of 2 leaves "sel". No single unit can go after that, and the second round changes nothing. The report would therefore show "sel" and one entry, where the present lines would show all 18 units and three entries.

One edge case is the surrogate pair. The text is cut by UTF-16 units, so a cut of one unit could leave half of a character outside the basic plane. Such a text would not survive toStdString, and the report would show something that cannot be pasted back. Shrink therefore refuses any candidate for which isValidUtf16 is false. The price is that a pair can occasionally stay in the text although the fault does not need it, when the halved lengths skip 2, and I accept that.

Another point is that a shrunk case may fail for a different reason than the one found. It is still a case where a fast method and the plain version disagree, so it is worth reporting, but the original must not be lost. ReportMismatch therefore prints the found case first, before any shrinking starts, and attaches the shrunk one as a trace to the comparisons that follow. Those comparisons run on the shrunk case, so the two printed results are short as well, and at least one of them must fail because Shrink only keeps cases for which Differs holds.

I considered shortening the keywords too. They are short already compared with the texts, and cutting them would add a third loop for little gain, so entries are dropped whole or kept as they are. One thing still has to be checked: FastCColor probably verifies the error number itself, in which case a fast pass that throws an unexpected number would add a failure for each candidate tried. That would be noisy, but the run would be failing anyway.

Describe gets the width as a last parameter with a default of 4, the same default that naive::CColor declares. Any call that relies on the default width on the plain side stays correct without naming it. For a width of -1, the table with b in class 2 and the text "sel", the output today is "table: [b],2" followed by "rtf: [sel]". It becomes the same two lines with "tab: -1" in front.

The new test pins three things down. The first is the example above, with the exact text and table that must remain. The second is the wording of Describe with a negative width, so the width cannot quietly drop out again. The third is a text of "a" followed by U+1D400 under a fault that only needs a non-empty text: it must end as the whole pair, where a shrinker without the validity check would go on to a lone half.

In a passing run the cost is small. The pipeline tests do the same colouring work as now, since Differs runs both fast methods whenever the first agrees, and shrinking starts only after a mismatch. The per-pass test builds one more short string per seed for its trace. The new test uses std::find, so the file needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -169,9 +170,9 @@
     std::mt19937 m_rng;
 };
 
-// Prints the failing case as the table entries in order and the RTF text.
-QString Describe(const KeywordTable& table, const QString& rtf) {
-    QString text = u"table:"_s;
+// Prints a case as the tab width, the table entries in order and the RTF text.
+QString Describe(const KeywordTable& table, const QString& rtf, qint16 tab = 4) {
+    QString text = u"tab: "_s + QString::number(tab) + u"\ntable:"_s;
     for (const KeywordColor& entry : table) {
         text += u" [" + entry.Keyword + u"]," + QString::number(entry.ColorNo);
     }
@@ -192,6 +193,57 @@
     }
 }
 
+// Whether either fast method departs from the plain result. Two nullopt results compare equal, so
+// an empty table passes when both fail.
+bool Differs(const QString& rtf, const KeywordTable& table, qint16 tab) {
+    const std::optional<QString> expected = naive::CColor(rtf, table, tab);
+    return FastCColor(rtf, table, tab, colour::KeywordMethod::Planned) != expected ||
+           FastCColor(rtf, table, tab, colour::KeywordMethod::EntryByEntry) != expected;
+}
+
+// Drops table entries and cuts stretches out of the text for as long as fails(rtf, table) stays
+// true. It must be true at the start, and it is true of what is left.
+template <typename Fails>
+void Shrink(QString& rtf, KeywordTable& table, const Fails& fails) {
+    bool shrunk = true;
+    while (shrunk) {
+        shrunk = false;
+        for (auto i = std::ssize(table) - 1; i >= 0; --i) {
+            KeywordTable fewer = table;
+            fewer.erase(fewer.begin() + i);
+            if (fails(rtf, fewer)) {
+                table = fewer;
+                shrunk = true;
+            }
+        }
+        for (qsizetype length = rtf.size(); length > 0; length /= 2) {
+            for (qsizetype at = 0; at + length <= rtf.size();) {
+                QString shorter = rtf;
+                shorter.remove(at, length);
+                // Half a surrogate pair could not be printed in the report.
+                if (shorter.isValidUtf16() && fails(shorter, table)) {
+                    rtf = shorter;
+                    shrunk = true;
+                } else {
+                    ++at;
+                }
+            }
+        }
+    }
+}
+
+// Reports a failing case as it was found, then shrinks it and compares the results for the rest.
+void ReportMismatch(QString rtf, KeywordTable table, qint16 tab) {
+    ADD_FAILURE() << "found:\n" << Describe(table, rtf, tab).toStdString();
+    Shrink(rtf, table, [tab](const QString& r, const KeywordTable& t) {
+        return Differs(r, t, tab);
+    });
+    SCOPED_TRACE("shrunk:\n" + Describe(table, rtf, tab).toStdString());
+    const std::optional<QString> expected = naive::CColor(rtf, table, tab);
+    EXPECT_EQ(FastCColor(rtf, table, tab, colour::KeywordMethod::Planned), expected);
+    EXPECT_EQ(FastCColor(rtf, table, tab, colour::KeywordMethod::EntryByEntry), expected);
+}
+
 TEST(ColourDifferential, FastPassesGiveThePlainResult) {
     // Each seed makes a new generator, so one seed can be rerun alone.
     for (unsigned seed = 1; seed <= 6000; ++seed) {
@@ -199,16 +251,9 @@
         const QString rtf = gen.Rtf();
         const KeywordTable table = gen.Table();
         const qint16 tab = gen.TabSpaceNum();
-        const std::optional<QString> expected = naive::CColor(rtf, table, tab);
-        const std::optional<QString> planned =
-            FastCColor(rtf, table, tab, colour::KeywordMethod::Planned);
-        const std::optional<QString> entryByEntry =
-            FastCColor(rtf, table, tab, colour::KeywordMethod::EntryByEntry);
-        // Two nullopt results compare equal, so an empty table passes when both fail.
-        if (planned != expected || entryByEntry != expected) {
-            ADD_FAILURE() << "seed " << seed << "\n" << Describe(table, rtf).toStdString();
-            EXPECT_EQ(planned, expected);
-            EXPECT_EQ(entryByEntry, expected);
+        if (Differs(rtf, table, tab)) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            ReportMismatch(rtf, table, tab);
             // Only the first mismatch is reported, so one fault does not flood the output.
             return;
         }
@@ -221,13 +266,33 @@
         Generator gen(seed + 100000);
         const QString text = gen.Rtf();
         const qint16 tab = gen.TabSpaceNum();
-        SCOPED_TRACE(seed);
+        // The single passes take no table, so the case is the tab width and the text.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << "\n"
+                                        << Describe({}, text, tab).toStdString());
         ASSERT_EQ(colour::FlattenRtf(text, tab), naive::FlattenRtf(text, tab));
         ASSERT_EQ(colour::RemoveColors(text), naive::RemoveColors(text));
         // ColorComments is given the raw text here, not flattened, so a line break can fall inside
         // a marker or "\par ".
         ASSERT_EQ(colour::ColorComments(text), naive::ColorComments(text));
     }
+}
+
+TEST(ColourDifferential, ShrinkingKeepsWhatTheFaultNeeds) {
+    // The faults are invented, so this runs while the fast passes are right.
+    const KeywordColor needed = {u"b"_s, 2};
+    QString rtf = u"{\\rtf1 a select b}"_s;
+    KeywordTable table = {{u"a"_s, 1}, needed, {u"from"_s, 3}};
+    Shrink(rtf, table, [&](const QString& r, const KeywordTable& t) {
+        return r.contains(u"sel"_s) && std::find(t.begin(), t.end(), needed) != t.end();
+    });
+    EXPECT_EQ(rtf, u"sel"_s);
+    EXPECT_EQ(table, KeywordTable{needed});
+    EXPECT_EQ(Describe(table, rtf, -1), u"tab: -1\ntable: [b],2\nrtf: [sel]"_s);
+
+    // Any text at all fails here, yet the surrogate pair is not cut in half.
+    QString pair = u"a\U0001D400"_s;
+    Shrink(pair, table, [](const QString& r, const KeywordTable&) { return !r.isEmpty(); });
+    EXPECT_EQ(pair, u"\U0001D400"_s);
 }
 
 TEST(ColourDifferential, ShippedTableOnAGeneratedScript) {
@@ -271,15 +336,9 @@
         for (int i = 1 + below(5); i > 0; --i) {
             table.push_back({word(3), qint16(below(5))});
         }
-        const std::optional<QString> expected = naive::CColor(rtf, table);
-        const std::optional<QString> planned =
-            FastCColor(rtf, table, 4, colour::KeywordMethod::Planned);
-        const std::optional<QString> entryByEntry =
-            FastCColor(rtf, table, 4, colour::KeywordMethod::EntryByEntry);
-        if (planned != expected || entryByEntry != expected) {
-            ADD_FAILURE() << "round " << round << "\n" << Describe(table, rtf).toStdString();
-            EXPECT_EQ(planned, expected);
-            EXPECT_EQ(entryByEntry, expected);
+        if (Differs(rtf, table, 4)) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ReportMismatch(rtf, table, 4);
             return;
         }
     }
